When a date literal is refused, the date literal test only checks the error and that the target row can still be counted. A refused UPDATE that nevertheless overwrote or cleared the column would pass. The test should also require that the row keeps the date it held before.

When expected is an integer, dateLiterals sends the UPDATE, requires it to fail with that error number, and then runs a SELECT COUNT(*) with the same where condition. That count shows that the session still answers and that the row still exists, but says nothing about the column that the UPDATE names. A server that set the column to NULL or to some half-parsed date, and only then raised the error, would satisfy these checks. SQL Server changes nothing when a single UPDATE fails, and a stand-in for it has to do the same.

Reading the column before and after the refusal is not enough by itself. The served_types row probably starts with NULL in its date column, and a comparison of NULL with NULL would miss the very case of a cleared value. I therefore write a known date first, in the same session. The literal for it is '2026-11-05T10:00:00', because the ISO form with a T is read the same way under any DATEFORMAT, so one statement serves all the refused rows. I keep the existing count, since it still shows that the session goes on.

The column may be a datetime or a date, so the value read back is either a QDateTime or a QDate. I check the first write through toDate(), which gives 5 November 2026 for both. After the refusal I compare the whole QVariant with the one read before, so a changed time of day is caught too. If the first write or its read fails, the test stops before the literal under test is sent, which keeps a setup fault apart from a wrong refusal.

Take '13.12.2026' written to QOR_update under mdy, with 242 expected. If the server raised 242 but left NULL behind, the present lines would still get a count of 1 and pass. With the new lines, the column holds 5 November 2026 10:00 before the attempt and NULL after it, so the check that the value is not NULL fails. On a server that refuses the statement properly, both reads give 5 November 2026 10:00, and the count is still 1.

@@ -135,6 +135,14 @@
         const QString update = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(table, column, literal, where);
         // An integer in expected means the literal must be refused with that error number.
         if (expected.typeId() == QMetaType::Int) {
+            // The row first gets a date in the ISO form, which reads the same in every DATEFORMAT,
+            // so that the refused UPDATE has a value to leave alone; a NULL could hide a loss.
+            QCOMPARE(c.execute(QStringLiteral("UPDATE %1 SET %2 = '2026-11-05T10:00:00' WHERE %3").arg(table, column, where)),
+                     qint64(1));
+            const QString readBack = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, where);
+            const QVariant held = c.query(readBack).rows.value(0).value(0);
+            // toDate serves both column types, datetime and date.
+            QCOMPARE(held.toDate(), QDate(2026, 11, 5));
             try {
                 c.execute(update);
                 QFAIL("the literal was taken");
@@ -152,6 +160,10 @@
             }
             // The session answers the next statement.
             QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).rows.value(0).value(0).toInt(), 1);
+            // The refused UPDATE wrote nothing: the row holds the same date, to the time of day.
+            const QVariant kept = c.query(readBack).rows.value(0).value(0);
+            QVERIFY2(!kept.isNull(), "the refused literal cleared the column");
+            QCOMPARE(kept, held);
             return;
         }
         // execute returns the affected row count; exactly one row must change.
